The socket log processor's tests leave several promised behaviours unchecked. The two header bytes of the frames it sends are skipped without a look, and two queued entries are counted but never identified. There is also no case for an answer that arrives in pieces, a call coming from the server, the limit on unanswered calls, a deliberate close, or a move to a second server. Please cover these, keeping the existing checks, so that a regression in the framing or in the connection's lifecycle fails a test instead of silently losing log entries.

The processor under test hands log entries to a server and gives very little feedback when something goes wrong: an entry that cannot be sent is simply dropped. That makes the tests the main place where a mistake becomes noticeable. So I look first at what they accept without complaint, and then at which promises of the processor and its connection have no case.

The first weakness is in the helper that joins frames. For every received frame it takes `received.substr(2, received.size() - 3)`, which discards the first two characters and the last one. The last one is then compared with '0' to recognise the final piece. The two header characters are never read, so a processor that sends a wrong length still yields perfectly joined JSON, and tests that rely on the helper still pass. A real server reads that length, so the tests are more lenient than the peer they stand in for.

A small example shows this. Suppose a final piece carries `null]`. Its frame is two header characters, five characters of text and the marker 0, so the server keeps 8 characters, and the zero byte on the wire makes it 9. The present helper computes `substr(2, 5)`, gets `null]` and is satisfied whatever the header says. With the new check, `messageLength` applied to the first two characters must give 9, and any other value, or a character outside the alphabet, fails the test.

I put this check in the helper rather than in a dedicated test, because it then applies to every frame of every test that reads messages, including the long message that needs several frames. It runs after the wait and not inside the polled lambda. Inside the lambda, one bad frame would be reported again on each pass of the loop, which could bury the real failure under repeated output.

Two further conditions belong in the same place. A frame holds at most `MAXSTRINGSIZE` characters of text, so the whole frame, with its header, marker and zero byte, is at most `MAXSTRINGSIZE + 4`. The marker must be 0 or 1. At present any last character other than '0' silently counts as "more follows", so a wrong marker would appear only as a wait that runs out.

The helper also reads only the fixture's own server. A test that moves the processor to a second server needs the same joining for that server, and copying the loop would be a poor answer. I give the helper an overload that takes the server to read from, and keep the one-argument form as a call to it with the fixture's server. The calls that exist already therefore keep their meaning.

The test about answers in order sends "one" and "two", but checks only that two messages arrive. Two copies of "one", or the two entries swapped, would pass. Comparing the message field of each received call closes that gap, and the size assertion stays in front, so a short list is never indexed.

The joining of pieces is exercised in the outgoing direction only, while the connection also has to reassemble incoming messages. The new case sends `[false,` with marker 1 and runs a few frames. One call must still be pending, and the processor must still be connected. Then it sends `null]` with marker 0 and waits for the pending count to reach 0. A reader that treated each frame as a complete message would try to parse `[false,` alone and would probably close the connection, which the first half catches. The check after a fixed number of frames could pass too early on a slow machine, but it cannot fail wrongly, and the second half still requires the joined answer to be understood.

The connection is documented as answering an incoming call with a failure, since this side offers nothing to be called. The new case sends a call from the server and expects one message back, whose first element is false and whose value contains `@exception`. I deliberately leave the wording of the failure and the later state of the processor out of the check, because neither is promised in a form that a test should fix.

The limit on unanswered calls is where an off-by-one or a wrong counter is most likely. `maxPendingAnswers` is 256, and it concerns calls without an answer, not calls in total. The test fills it with 256 entries, checks that the server has 256 messages and that 256 answers are pending, then answers one and waits for 255. The entry "refill" must then go out, which brings the server to 257 messages. A limit on the total would refuse it. The entry "beyond" must not go out, so the count stays at 257 and the last message is still "refill".

In that test I run one frame after each entry, so that the server drains the socket as it goes. Writing all 256 entries before the loop runs would make the test depend on how much the system's socket buffers hold, which is not its subject. After the surplus entry I look only at what the server received. Whether the processor reports the refusal to its error handler still has to be checked, and the test does not depend on it.

The remaining cases concern the lifecycle. The tests have a bad header or a closed server end the connection, but no case calls `close()` directly. The new one sends an entry, closes, and expects the processor to be off at once and to stay off while the loop runs, with the later entry missing from the server. Since nothing reconnects after a failure, an explicit `connect` is the only way back, which makes a second connection worth a test as well.

For that second connection I use another server instead of the same one, because the test server accepts only a single client at a time. Right after `connect` the processor must not count as connected, since the connect event completes the attempt, and the entry "between" must therefore be lost. Once the second server has accepted, the pending count must be 0 although the first server never answered its call. If the old count carried over, the next answer would settle the wrong call. The second server must then receive exactly "second", and the first must still hold just its one message.

All of this stays within the fixture, the loopback server and `runUntil`, so no header has to change. The description at the top lists what the tests cover, so it has to mention the new ground too. I considered calling `receiveFrame` on the connection directly for the incoming cases, which would avoid the waiting, but that would bypass the socket and its splitting at zero bytes. These tests exist to exercise the whole path over the loopback address, and the new cases should do the same.

@@ -3,7 +3,8 @@
  * loop, so nothing moves unless a test runs that loop. The processor sends each entry as a JSON
  * call split over one or more frames, and the server's answers settle the pending calls in order.
  * The tests connect first, then send, then run the loop until the expected state is reached. They
- * also cover entries that are dropped and the ways a connection ends for good.
+ * also cover entries that are dropped, answers that come in pieces, calls made by the server, the
+ * limit on unanswered calls, the ways a connection ends for good and the move to another server.
  */
 #include "quorvent/monitoring/process/LogFlashSocket.h"
 
@@ -49,8 +50,11 @@
         ASSERT_TRUE(testsupport::runUntil(loop, [this] { return processor.isConnected() && server.connected(); }));
     }
 
-    // The messages the server has received, joined from their frames, once `count` are complete.
-    std::vector<Json> messages(std::size_t count) {
+    std::vector<Json> messages(std::size_t count) { return messages(server, count); }
+
+    // The messages `from` has received, joined from their frames, once `count` are complete. Every
+    // frame is also checked against its own header.
+    std::vector<Json> messages(const testsupport::LoopbackTextServer& from, std::size_t count) {
         // A received frame is two header bytes, a piece of JSON and a last character, where '0'
         // marks the final piece. Each pass starts again from empty, because received() still holds
         // the earlier frames. If the wait ends too soon the list is shorter than count, so callers
@@ -59,7 +63,7 @@
         testsupport::runUntil(loop, [&] {
             joined.clear();
             std::string pieces;
-            for (const std::string& received : server.received()) {
+            for (const std::string& received : from.received()) {
                 pieces += received.substr(2, received.size() - 3);
                 if (received.back() == '0') {
                     joined.push_back(Json::parse(pieces));
@@ -68,6 +72,13 @@
             }
             return joined.size() >= count;
         });
+        // The length in the header counts the closing NUL too, which received() leaves out.
+        for (const std::string& received : from.received()) {
+            const std::int32_t size = static_cast<std::int32_t>(received.size()) + 1;
+            EXPECT_EQ(net::UnsizedSocketProtocol::messageLength(received[0], received[1]), size);
+            EXPECT_LE(size, net::UnsizedSocketProtocol::MAXSTRINGSIZE + 4);
+            EXPECT_TRUE(received.back() == '0' || received.back() == '1');
+        }
         return joined;
     }
 
@@ -129,7 +140,10 @@
     connectProcessor();
     processor.process(entry("one"));
     processor.process(entry("two"));
-    ASSERT_EQ(messages(2).size(), 2u);
+    const std::vector<Json> received = messages(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0][2][0]["message"], "one");
+    EXPECT_EQ(received[1][2][0]["message"], "two");
     // Two answers go out in a single send, so the reader has to separate them by their frames.
     server.send(frame(R"([false,null]0)") + frame(R"([false,null]0)"));
     ASSERT_TRUE(testsupport::runUntil(loop, [this] { return processor.connection()->pendingAnswers() == 0; }));
@@ -143,6 +157,51 @@
     EXPECT_EQ(messages(2).size(), 2u);
 }
 
+TEST_F(LogFlashSocketTest, AnAnswerInPiecesSettlesItsCallWithTheLastPiece) {
+    connectProcessor();
+    processor.process(entry("one"));
+    ASSERT_EQ(messages(1).size(), 1u);
+    // The marker 1 announces another piece, so the call goes on waiting.
+    server.send(frame("[false,1"));
+    testsupport::runFrames(loop, 5);
+    ASSERT_TRUE(processor.isConnected());
+    EXPECT_EQ(processor.connection()->pendingAnswers(), 1u);
+    server.send(frame("null]0"));
+    ASSERT_TRUE(testsupport::runUntil(loop, [this] { return processor.connection()->pendingAnswers() == 0; }));
+    EXPECT_TRUE(processor.isConnected());
+}
+
+TEST_F(LogFlashSocketTest, ACallFromTheServerIsAnsweredWithAFailure) {
+    connectProcessor();
+    server.send(frame(R"([true,["ServerAPI","insertLog"],[]]0)"));
+    const std::vector<Json> received = messages(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][0], false);
+    EXPECT_TRUE(received[0][1].contains("@exception"));
+}
+
+TEST_F(LogFlashSocketTest, EntriesBeyondTheLimitOfUnansweredCallsAreNotSent) {
+    connectProcessor();
+    const std::size_t limit = net::UnsizedSocketConnection::maxPendingAnswers;
+    for (std::size_t sent = 0; sent < limit; ++sent) {
+        processor.process(entry("fill"));
+        // The server reads along, so the socket never has to hold all the entries.
+        loop.runFrame();
+    }
+    ASSERT_EQ(messages(limit).size(), limit);
+    ASSERT_EQ(processor.connection()->pendingAnswers(), limit);
+    // One answer makes room for one entry: the limit counts the unanswered calls, not all of them.
+    server.send(frame(R"([false,null]0)"));
+    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return processor.connection()->pendingAnswers() == limit - 1; }));
+    processor.process(entry("refill"));
+    ASSERT_EQ(messages(limit + 1).size(), limit + 1);
+    processor.process(entry("beyond"));
+    testsupport::runFrames(loop, 5);
+    const std::vector<Json> received = messages(limit + 1);
+    ASSERT_EQ(received.size(), limit + 1);
+    EXPECT_EQ(received.back()[2][0]["message"], "refill");
+}
+
 TEST_F(LogFlashSocketTest, ABadFrameHeaderClosesTheProcessor) {
     connectProcessor();
     // The usual answer, with AA in place of its encoded length.
@@ -160,6 +219,37 @@
     testsupport::runFrames(loop, 5);
     processor.process(entry("lost too"));
     EXPECT_FALSE(processor.isConnected());
+}
+
+TEST_F(LogFlashSocketTest, AfterAnExplicitCloseEntriesAreDropped) {
+    connectProcessor();
+    processor.process(entry("before"));
+    ASSERT_EQ(messages(1).size(), 1u);
+    processor.close();
+    EXPECT_FALSE(processor.isConnected());
+    processor.process(entry("after"));
+    testsupport::runFrames(loop, 5);
+    EXPECT_FALSE(processor.isConnected());
+    EXPECT_EQ(messages(1).size(), 1u);
+}
+
+TEST_F(LogFlashSocketTest, ConnectingToAnotherServerLeavesTheFirstOneBehind) {
+    connectProcessor();
+    processor.process(entry("first"));
+    ASSERT_EQ(messages(1).size(), 1u);
+    testsupport::LoopbackTextServer second{loop};
+    processor.connect("127.0.0.1", second.port());
+    // Until the loop runs this is only an attempt, so the entry reaches neither server.
+    EXPECT_FALSE(processor.isConnected());
+    processor.process(entry("between"));
+    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return processor.isConnected() && second.connected(); }));
+    // The call that the first server never answered is gone with its connection.
+    EXPECT_EQ(processor.connection()->pendingAnswers(), 0u);
+    processor.process(entry("second"));
+    const std::vector<Json> received = messages(second, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0][2][0]["message"], "second");
+    EXPECT_EQ(messages(1).size(), 1u);
 }
 
 TEST(LogFlashSocketRefusedTest, ARefusedConnectionLeavesTheProcessorOff) {
